When the text dump of the focus service lacks a passage it must show, the check gives only the expected passage. It does not say what the dump has there, so a wrong pid, a stale top activity and an unexpected immersive app all look alike until someone reads the dump by hand. The JSON check already gives both sides. Please let each missing passage also tell what the dump shows under the same heading, or that the heading is not there. What counts as missing must stay the same, with one entry per passage that begins with the expected text.

missingInText builds the expected passages with sections and searches the dump for each of them word for word. When a passage is absent, it pushes that passage into the result and nothing else. The entry therefore says what was wanted, but not how the dump differs. On the JSON side, compare already writes "expected ..., got ..." with both values, so the text check is the weaker of the two for anyone who has to find a fault.

The cause is that a passage is one flat string by the time missingInText sees it. Nothing tells it which part is the heading that can be looked up and which part is the content that may be wrong. I want that distinction in the data, so sections should return a small struct with heading, body and end. Joined in that order, the three parts must give exactly the strings that are built today. The search then still uses the joined text, and what counts as missing does not move.

The main alternative is to split the finished string inside missingInText, for example at the first line break. That works badly for these passages. The clients passage starts with the service title, an empty line and then the clients heading, while the other two start with a line break. A splitting rule would need to know each of those shapes, whereas sections knows them already when it writes the literals. Another option is to report only the first line that differs. I prefer the whole block, because a missing listener changes the Num value as well as the pid list, and the two are easier to understand together.

To find what the dump has, I look up the heading and read on to the next empty line. The expected passages suggest this boundary themselves: the Current State heading and the "\n = Last " anchor each follow an empty line. Each heading ends in a line break, and that line break may be the first half of the empty line when the block has no content. The search for "\n\n" therefore has to begin at the last character of the heading, not after it. Starting one character later would miss the end of an empty block and run into the next one.

Two of the passages also check the start of the line after the empty one. If only that line is wrong, a block cut at the empty line would look the same as the expected content, and the report would puzzle the reader. So when end is not empty, I include the next line in full. The top activity passage has no such anchor, its end is empty, and its block can stop at the empty line.

Take listeners {1: [100, 200]} and a dump that lists only pid 100 for type 1. Today the entry is the expected clients passage, with " Type: 1 Num: 2 PIDs:\n  100\n  200\n" in it, and it stops after the Current State heading. With the new lines the same text comes first. Then follow "\nbut got:\n" and the dump's own block, from the service title through " Type: 1 Num: 1 PIDs:\n  100\n" to the Current State heading. The lost pid 200 can be read straight from the entry.

As a second example, told.pid is 0 but the dump still has a package line under the Immersive App heading. Today the entry is "\n = Immersive App =\n\n = Last ", which only hints that something stands in between. The new entry goes on with the dump's block, including that package line and the whole heading line that starts with " = Last ". The reader then sees which app is there although none is due.

Some dumps do not have the expected shape. If the heading is absent, as in an empty dump, there is nothing to quote, and the entry ends with "\nbut the dump lacks its heading". If no empty line follows the heading, the quote runs to the end of the dump. That can be long, but such a dump has lost its structure, and cutting the quote at some arbitrary length could hide the reason. If a heading occurs more than once, the first occurrence is quoted. The verdict does not depend on that choice, because the search for the full passage still covers the whole text.

The callers should need no change. The tests of missingInText count entries and expect one for each single fault, and there is still exactly one entry per missing passage. The session stores the result of either check in the same variable and probably just prints it. The entries do get longer, and they already spanned several lines. I keep the expected passage unchanged at the start of the entry, so anything that looks for it there still finds it.

A test should pin down the content as well as the count. One case can change a pid and expect the entry to contain both the expected and the dumped pid line. Another can use facts without an immersive app against a dump that shows one, and expect the package line in the entry. A dump without listeners guards the overlapping line break, since the quoted block must then stop at the Current State heading. An empty dump should give three entries that each say the heading is lacking.

@@ -4,6 +4,7 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "process/LineChannel.h"
@@ -11,31 +12,42 @@
 namespace sim {
 namespace {
 
+// A passage of the text dump, in parts, so that a wrong one can be looked up by its heading.
+struct Section {
+    std::string heading;  // ends in a line break
+    std::string body;     // empty, or whole lines
+    std::string end;      // an empty line and the start of the next one; empty: not checked
+
+    [[nodiscard]] std::string text() const { return heading + body + end; }
+};
+
 // Builds the passages that must each appear word for word in the text dump, and always returns
 // three of them. The first is the clients block. For example, listeners {1: [100, 200]} adds "
 // Type: 1 Num: 2 PIDs:\n  100\n  200\n", and the block then closes with the Current State heading.
 // The second is the top activity. The last is the immersive app, which gets a package line only
 // when the told pid is not 0. It ends in "\n = Last " so that the next heading is anchored without
 // its title being checked.
-std::vector<std::string> sections(const DumpFacts& facts) {
-    std::vector<std::string> sections{"=== VrFocusService ===\n\n=== Clients ===\n"};
+std::vector<Section> sections(const DumpFacts& facts) {
+    Section clients{.heading = "=== VrFocusService ===\n\n=== Clients ===\n",
+                    .body = "",
+                    .end = "\n=== Current State ===\n"};
     for (const auto& [type, pids] : facts.listeners) {
         std::string text = " Type: " + std::to_string(type) +
                            " Num: " + std::to_string(pids.size()) + " PIDs:\n";
         for (const int pid : pids)
             text += "  " + std::to_string(pid) + "\n";
-        sections.back() += text;
+        clients.body += text;
     }
-    sections.back() += "\n=== Current State ===\n";
-    sections.push_back("\n = Top Activity =\n  " + facts.told.top + "\n");
-    std::string immersive = "\n = Immersive App =\n";
+    const Section top{.heading = "\n = Top Activity =\n",
+                      .body = "  " + facts.told.top + "\n",
+                      .end = ""};
+    Section immersive{.heading = "\n = Immersive App =\n", .body = "", .end = "\n = Last "};
     if (facts.told.pid != 0) {
-        immersive += "  Package: " + facts.told.immersive +
-                     " UID: " + std::to_string(facts.told.uid) +
-                     ", PID: " + std::to_string(facts.told.pid) + "\n";
+        immersive.body = "  Package: " + facts.told.immersive +
+                         " UID: " + std::to_string(facts.told.uid) +
+                         ", PID: " + std::to_string(facts.told.pid) + "\n";
     }
-    sections.push_back(immersive + "\n = Last ");
-    return sections;
+    return {clients, top, immersive};
 }
 
 // Adds a line only when the two values differ; toLine renders each side on a single line.
@@ -45,14 +57,31 @@
     lines->push_back(std::string(key) + ": expected " + toLine(expected) + ", got " + toLine(got));
 }
 
+// Tells what the dump has in place of a missing passage: the block under the same heading, up to
+// the next empty line. Where the passage also checks the line after that, the line is included.
+std::string shownInstead(const Section& section, const std::string& text) {
+    const std::size_t start = text.find(section.heading);
+    if (start == std::string::npos) return "\nbut the dump lacks its heading";
+    const std::string got = "\nbut got:\n";
+    // In a block without content, the line break of the heading is the first of the two.
+    const std::size_t blank = text.find("\n\n", start + section.heading.size() - 1);
+    if (blank == std::string::npos) return got + text.substr(start);
+    if (section.end.empty()) return got + text.substr(start, blank + 1 - start);
+    const std::size_t next = text.find('\n', blank + 2);
+    if (next == std::string::npos) return got + text.substr(start);
+    return got + text.substr(start, next - start);
+}
+
 }  // namespace
 
 std::vector<std::string> missingInText(const DumpFacts& facts, const std::string& text) {
     std::vector<std::string> missing;
     // Each passage is searched for on its own, so the order of the passages in the text is not
-    // checked; a passage that is absent is reported whole.
-    for (const std::string& section : sections(facts)) {
-        if (text.find(section) == std::string::npos) missing.push_back(section);
+    // checked; a passage that is absent is reported whole, followed by what the dump has instead.
+    for (const Section& section : sections(facts)) {
+        const std::string expected = section.text();
+        if (text.find(expected) == std::string::npos)
+            missing.push_back(expected + shownInstead(section, text));
     }
     return missing;
 }
